On a host with more than ten ZEL nodes, the device listing comes out in an awkward order: zel10 stands between zel1 and zel2, because the paths are sorted as plain text. We want the nodes that are found in a directory to come back in the order a person would count them, so zel2 precedes zel10, wherever in the name the number stands. Names that spell the same number differently, such as zel1 and zel01, still need a fixed order. Which nodes are found and what is reported about each must stay the same.

find_device_nodes collects the path of every directory entry whose file name starts with "zel", sorts the paths, and then calls look_at on each path in turn. The sort is std::ranges::sort(paths) with no comparator, so it uses operator< of std::string, which compares character by character. That is a fine order for words, but it is the wrong one for numbered nodes as soon as a number reaches two digits.

Take a directory that holds zel0, zel1, zel2 and zel10. Under the present sort, zel1 is a prefix of zel10 and so comes first, and zel10 precedes zel2 because '1' is less than '2'. The result is zel0, zel1, zel10, zel2. The order of the returned vector is the order of the sorted paths, so each caller receives the nodes that way. Both the devices command and the campaign plan take their nodes from this function, and the campaign plan goes through them in a loop. A person who reads the devices command's output has probably to hunt for zel2 after zel10.

I want a comparator that treats each run of decimal digits as one number and everything else as characters. comes_before walks both texts together. When both stand at a digit, it compares the two whole runs by value and, if they are equal, moves past them. Otherwise it compares a single character and moves on by one. With the same four nodes, the walk finds the same "zel" in front, then compares 2 with 10, and the result becomes zel0, zel1, zel2, zel10.

The simplest alternative is to sort by length first and by text second. That works for zel2 and zel10, but it breaks down for names that carry a suffix, because a short name with a high number would precede a long name with a low one. Another alternative is to parse only the digits right after "zel". That handles the plain names, but a second number later in the name, as in zel0p2 and zel0p10, would still be compared as text. Walking the whole name costs only a few more lines and covers both.

I do not want to convert the digit runs to an integer type. The names come from a directory, and nothing limits how many digits they hold, so a conversion would need a rule for overflow. compare_numbers avoids the question: it strips leading zeros from both runs, takes the longer remainder as the larger number, and falls back on a text comparison when the lengths are equal. For digit strings of equal length, the text order is the numeric order. A run of zeros alone becomes empty, which correctly ranks below any other number and equal to another run of zeros.

Leading zeros create one case that needs care. zel1 and zel01 spell the same number, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, std::ranges::sort, which is not stable, could leave them in either order, and the directory iterator promises no order of its own. I therefore end with first < second on the full texts. That puts zel01 before zel1, which is also what the present sort does with that pair.

The comparator also has to be a strict weak ordering, or the sort has undefined behaviour. The mixed case is the one to check, where one text stands at a digit and the other does not. There the first characters decide, and because the ten digits are contiguous, any other character lies either below all of them or above all of them. A non-digit therefore takes the same side against every number, and the order stays transitive. For single characters I use std::char_traits<char>::lt, which is the comparison std::string itself uses, so bytes above 127 keep their present place relative to other non-digits.

The sort works on full paths rather than on file names. I can keep it so, because all the paths come from one directory_iterator and share the same directory prefix. Digits in that prefix are equal on both sides, and the separator in front of the file name keeps them from running into the name. A test that uses a temporary directory with digits in its name should therefore see the same order as /dev would give.

Nothing else in the function has to change. The filter on "zel" still decides which entries are taken, and look_at still receives each path once. The signature stays, so both callers compile as they do now, and names whose numbers all have the same count of digits keep their order. Only the comment at the top of the file needs a sentence on the order, since the order is now something a reader should know about. The comparison needs std::string_view and std::size_t, so I include their headers directly.

A test can create regular files in a temporary directory, because the filter looks only at names. It should pin down that zel0, zel1, zel2 and zel10 come back in that order, that zel0p2 precedes zel0p10, and that zel01 precedes zel1. A pair with very long digit runs, beyond any integer type, is worth adding, since it guards the choice to compare the digits as text. A bare zel next to zel0 covers the branch where one text ends first: the shorter name precedes the longer one, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Finds the device nodes whose names start with "zel" in a directory and describes each one. It
  * stats the node for its kind and ownership, and tries the same read-write open the run uses to
- * record any error. It also tells whether two paths name one device, and finds the first installed
- * udev rule among three fixed locations.
+ * record any error. The nodes come sorted by name, with the numbers in the names compared by
+ * value, so that zel2 precedes zel10. It also tells whether two paths name one device, and finds
+ * the first installed udev rule among three fixed locations.
  */
 #include "device_nodes.hpp"
 
@@ -11,13 +12,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "node_status.hpp"
 #include "zel_base/os_error.hpp"
 
 namespace zel {
 namespace {
+
+// How many decimal digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Compares two runs of digits by the number they spell: negative, zero or positive, as
+// std::string_view::compare. The digits are never converted, so a run may have any length.
+int compare_numbers(std::string_view first, std::string_view second) {
+  first.remove_prefix(std::min(first.find_first_not_of('0'), first.size()));
+  second.remove_prefix(std::min(second.find_first_not_of('0'), second.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+  return first.compare(second);
+}
 
 std::string kind_of(mode_t mode) {
   if (S_ISCHR(mode)) return "character device";
@@ -54,6 +72,28 @@
   return node;
 }
 
+// Whether `first` sorts before `second` when each run of digits counts as one number and
+// everything else is compared character by character.
+bool comes_before(const std::string& first, const std::string& second) {
+  std::string_view a = first, b = second;
+  while (!a.empty() && !b.empty()) {
+    const std::size_t a_digits = leading_digits(a), b_digits = leading_digits(b);
+    if (a_digits > 0 && b_digits > 0) {
+      const int order = compare_numbers(a.substr(0, a_digits), b.substr(0, b_digits));
+      if (order != 0) return order < 0;
+      a.remove_prefix(a_digits);
+      b.remove_prefix(b_digits);
+    } else {
+      if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Only leading zeros differ, if anything does ("zel01", "zel1"): the plain text decides.
+  return first < second;
+}
+
 }  // namespace
 
 std::vector<DeviceNode> find_device_nodes(const std::string& directory) {
@@ -64,7 +104,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (entry.path().filename().string().starts_with("zel")) paths.push_back(entry.path().string());
   }
-  std::ranges::sort(paths);
+  // The paths share their directory, so comparing them whole compares the names.
+  std::ranges::sort(paths, comes_before);
   std::vector<DeviceNode> nodes;
   for (const std::string& path : paths) nodes.push_back(look_at(path));
   return nodes;
